acedNEntSelP can miss the entity under the pick box inside a block reference whose Z scale factor is larger than its X and Y factors, and it then returns the reference itself. The Z factor should not shrink the area searched in the block, because picking happens in plan.

At each nesting level, the walk into a block divides `pickBoxHalfSize()` by `next.scale()`, so that the box keeps its world size in the block's coordinates. `scale()` is the largest length among all three columns of the linear part, so the Z column counts as much as X and Y. `pickNearest` only searches the plan, where the Z factor has no bearing on how wide the box should be. When Z is the largest factor, the box becomes too small, `pickInBlock` returns a null id, and the loop breaks with the reference as its result.

Take a reference with factors 0.1, 0.1 and 1, which is what you get by shrinking a block in X and Y and leaving Z alone. With a half size of 0.5, the present divisor is 1, so the search covers 0.5 block units, which is only 0.05 in the world. A line 0.3 world units from the point lies 3 block units away and is missed. Measuring only the X and Y columns gives a divisor of 0.1 and a half size of 5 block units, so the line is found. A reference scaled by 2 on every axis still searches 0.25 block units.

I take the longer of the two plan columns, not the shorter. Dividing by the shorter one would stretch the box along the other axis, and an entity well outside the world box could then win. With unequal X and Y factors the box therefore stays as cautious as it is now along the shorter axis. I measure each column over all three of its rows, as a length in space, so rotating or tilting a uniformly scaled reference does not alter the divisor. Because `next` already combines the outer references with this one, nested insertions need no separate handling. The fallback to 1 for a zero length has to stay, since the result is a divisor.

A test should insert a block with factors 0.1, 0.1 and 1, pick slightly off a line inside it but within the box, and expect the line's name, with the reference in `refstkres`. A second case with equal factors should pin down that the present result holds.

@@ -69,6 +69,16 @@
     return hit ? drawn[hit->recording] : AcDbObjectId();
 }
 
+// The length in the world of the longer of a block's X and Y axes, for sizing the pick box in the
+// block. The Z axis does not count: pickNearest searches the plan, so a large Z factor must not
+// shrink the box. 1 when both axes have no length, as the result is a divisor.
+double planScale(const AcGeMatrix3d& blockToWorld) {
+    const double x = std::hypot(blockToWorld(0, 0), blockToWorld(1, 0), blockToWorld(2, 0));
+    const double y = std::hypot(blockToWorld(0, 1), blockToWorld(1, 1), blockToWorld(2, 1));
+    const double longer = x > y ? x : y;
+    return longer > 0 ? longer : 1.0;
+}
+
 } // namespace
 
 int acedEntSel(const wchar_t* str, ads_name entres, ads_point ptres) {
@@ -113,10 +123,10 @@
         ref->close();
         // `next` maps this block's coordinates to world, with the outer references' transform
         // applied after this one's. The world point goes through its inverse, and the pick box is
-        // divided by the scale to keep its world size. For example, a reference scaled by 2 with
-        // half size 0.5 searches 0.25 block units.
+        // divided by the plan scale to keep its world size. For example, a reference scaled by 2
+        // in X and Y with half size 0.5 searches 0.25 block units, whatever its Z factor.
         const AcGeMatrix3d next = toWorld * xform;
-        const double scale = next.scale() > 0 ? next.scale() : 1.0;
+        const double scale = planScale(next);
         const AcDbObjectId inner = pickInBlock(blockId, AcGePoint3d(world).transformBy(next.inverse()),
                                                host::pickBoxHalfSize() / scale);
         if (inner.isNull()) break;
